Registering an account under a username that already exists returns the database server's raw duplicate-key text, which a clerk can hardly interpret. The error should say plainly which username is already taken, while callers can still recognise it as a duplicate-key error.

Register hashes the password, fills in a User and returns whatever store::Insert gives back. When the insert fails because the username is in use, the Status carries code 11000 and the server's own text. That text talks about collections and indexes, not about the one thing the person can change. The register screen probably puts this message behind its "Cannot Register account: " prefix, so the raw wording would reach the user.

I want to translate the error after the insert fails, not look the username up beforehand. A lookup costs an extra query on every registration, and another desk could still take the name between the lookup and the insert, so the duplicate-key error would need handling anyway. Register is the right place because it knows the username and generates the ID itself with ObjectId::New(). A clash on the ID is practically impossible, which leaves the username as the cause. This relies on username being the only other unique field of the users collection, as the database header's comment on its indexes suggests.

Suppose "jane" is registered twice. Today the second call fails with code 11000 and a message that is only the server's text, something beginning with "E11000 duplicate key error". With the change the code is still 11000, but the message reads: The username "jane" is already taken, followed by the server's text in brackets. I keep that text because it helps whoever investigates a database problem, and because a caller that searches the message for it still finds it. IsDuplicateKey tests the code alone, so its answer does not change.

Other insert failures, such as a missing connection, must come back with their code and message untouched, and a password refused by HashPassword still returns before the insert. A test should register one username twice, then check that the second error satisfies IsDuplicateKey and that its message contains the quoted username. It needs the unique index in place, since without it the server accepts the second insert.

@@ -13,6 +13,20 @@
 #include <botan/system_rng.h>
 
 namespace kivora {
+
+namespace {
+
+// Says in plain words that a username is in use. The code stays the duplicate-key one, so
+// IsDuplicateKey still recognises the error, and the server's text follows in brackets. Any other
+// error comes back as it was.
+Error ExplainDuplicateUsername(Error error, const std::string& username)
+{
+    if (error.IsDuplicateKey())
+        error.message = "The username \"" + username + "\" is already taken (" + error.message + ")";
+    return error;
+}
+
+} // namespace
 
 // The limit is in bytes, not characters: 24 three-byte UTF-8 characters make 72 bytes and pass, 25
 // are refused.
@@ -57,7 +71,11 @@
     user.Role = role;
     user.Phone = phone;
     user.Password = std::move(*hash);
-    return store::Insert(user);
+    auto status = store::Insert(user);
+    // The ID is freshly generated, so a duplicate key here means the username.
+    if (!status)
+        return std::unexpected(ExplainDuplicateUsername(status.error(), username));
+    return status;
 }
 
 Result<User> Login(const std::string& username, const std::string& password)
